The texture lookup benchmark can print a ratio for lookups that did not work. A texture request counts as a hit as soon as any record comes back, even one belonging to another name, and the value stored in the hash map is not compared. Misses in the separately timed string table lookup do not fail the run, although that time is printed as a share of the texture lookup. A wrong or missing result on any of the three sides should end the run with status 1, before any times are printed, and the message should name the side. The timed work itself should stay as it is.

The benchmark ends in a single test: hits must equal twice kRepetitions times lookups, otherwise it prints "a lookup missed" and returns 1. Both the texture pass and the unordered_map pass add to hits, which is where the factor of two comes from. That test is the only thing between a broken lookup and a printed ratio, so it decides whether the numbers mean anything.

It has three weaknesses. The texture pass adds h.isValid(), and isValid only says that the handle has some object. The map pass adds it != map.end(), which does not look at the number stored for the name. The third weakness is interned, which is declared beside hits but does not appear in the condition at all, so a string table lookup that returns null cannot fail the run.

The first weakness matters most for a cache benchmark. The texture manager finds a record by interned name, kind and clamp flag. A fault in that comparison that returned the wrong record would probably make the lookup faster, because the walk would stop early. The benchmark would then report the fault as an improvement. The string table gap is of the same sort: a lookup that gives up early looks cheap, and its time is then presented as the share of a texture lookup spent on interning.

The obvious remedy is to compare the result inside the timed loops. I decide against it, because it would add a read of the kept handles to one side and a read of the stored value to the other, and the quantity being measured is a few memory accesses per name. Any extra work there shifts the ratio. I would rather check identity in a separate untimed pass and leave the timed loops with the cheap found-or-not count they have now.

So resultsMatch walks the names once before the timing starts. For name i, the handle made from the name must hold the same object as kept[i], the string table must return a pointer whose text is the name and which is also kept[i].getName(), and the map must hold the number i. Comparing with both the text and the record's name has a further use: if two names had ended up sharing one record, the handle comparison alone would accept both, but the record's single name can match only one of them. The pass stops at the first mismatch, since one wrong name already makes the timings worthless.

That pass does not replace the counts, because it makes one request per name and says nothing about the repetitions that follow. I therefore give each side its own counter: cached for the texture pass, interned for the string table and mapped for the unordered_map. Each must equal kRepetitions times lookups. The helper foundAll makes the comparison and prints the message, which still begins with "a lookup missed" but goes on to name the side and both counts. All three counters are compared before the program returns, so one run reports every side that fell short.

Two cases show the difference. Suppose the request for names[1] returns the record registered for names[0]. Under the present code h.isValid() is true, hits grows by one as it should, and the run goes on to print its times. Under the new code h.getObject() differs from kept[1].getObject(), so the program prints "wrong result for", the name and "texture lookup", and returns 1 before the first repetition.

For the counts, take small figures by way of illustration: kRepetitions of 2 and lookups of 3. With the texture and map passes complete, hits is 12, which equals 2 * 2 * 3, so the present test passes even if interned is only 5. With separate counters, asked is 6, cached and mapped both pass, and the program prints "a lookup missed: string table lookup found 5 of 6 names" and returns 1. If the map pass were the one to lose a name, the present code would see 11 instead of 12 and could not say which side was at fault.

The untimed pass should not disturb the measurement. It warms the caches slightly before the first repetition, but the fastest repetition is the one that counts, and later repetitions run on warm data anyway. Its handle is local to each iteration and drops its reference at the end of it, while kept still holds one reference per record, so no record is freed and the timed passes find the same records.

On a correct program nothing in the report should change, and the exit status remains 0. What has to be pinned down is the failure side: a lookup that returns another name's record, a string table miss and a wrong map value must each give status 1 and no times. The header comment describes what the program prints, so it should state these conditions too.

@@ -8,6 +8,10 @@
 // is off, so no device texture is made: only the lookup is measured. Prints each time, the time of
 // the string table lookup alone (the interning every request by name starts with) and
 // `ratio lookup/unordered_map: R` (target: at most 1.2).
+//
+// The times count only when the lookups are right: before the timing every name is asked for once
+// on each side and must give what was registered under it, and every timed pass must find every
+// name. Otherwise the side at fault is printed instead of the times and the exit status is 1.
 #include <stdio.h>
 
 #include <algorithm>
@@ -34,6 +38,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Asks for every name once on each side, untimed, and compares the result with what was registered
+// under the name: the kept texture record, its interned name and the map's number. False, with a
+// message for the first mismatch, when a side gives nothing or the result of another name.
+bool resultsMatch(const std::vector<std::string>& names, const std::vector<TextureHandle>& kept,
+                  const std::unordered_map<std::string, int>& map) {
+  for (U32 i = 0; i < kTextures; i++) {
+    const std::string& n = names[i];
+    const TextureHandle h(n.c_str(), 0, false);
+    const StringTableEntry entry = StringTable->lookup(n.c_str());
+    const auto it = map.find(n);
+    const char* wrong = nullptr;
+    if (!h.isValid() || h.getObject() != kept[i].getObject())
+      wrong = "texture lookup";
+    else if (!entry || n != entry || entry != kept[i].getName())
+      wrong = "string table lookup";
+    else if (it == map.end() || it->second != int(i))
+      wrong = "unordered_map";
+    if (wrong) {
+      printf("wrong result for %s: %s\n", n.c_str(), wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with a message, when the timed passes of a side did not find every name asked for.
+bool foundAll(const char* side, U64 found, U64 asked) {
+  if (found == asked)
+    return true;
+  printf("a lookup missed: %s found %llu of %llu names\n", side, (unsigned long long)found,
+         (unsigned long long)asked);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -55,14 +93,17 @@
     map.emplace(names[i], int(i));
   }
 
-  U64 hits = 0, interned = 0;
+  if (!resultsMatch(names, kept, map))
+    return 1;
+
+  U64 cached = 0, interned = 0, mapped = 0;  // names found by the timed passes of each side
   double ours = 1e9, theirs = 1e9, interning = 1e9;
   for (int r = 0; r < kRepetitions; r++) {
     ours = std::min(ours, seconds([&] {
       for (int p = 0; p < kPasses; p++)
         for (const std::string& n : names) {
           TextureHandle h(n.c_str(), 0, false);
-          hits += h.isValid();
+          cached += h.isValid();
         }
     }));
     interning = std::min(interning, seconds([&] {
@@ -74,15 +115,18 @@
       for (int p = 0; p < kPasses; p++)
         for (const std::string& n : names) {
           auto it = map.find(n);
-          hits += it != map.end();
+          mapped += it != map.end();
         }
     }));
   }
   const double lookups = double(kPasses) * kTextures;
-  if (hits != U64(2) * kRepetitions * U64(lookups)) {
-    printf("a lookup missed\n");
+  // Every side is compared before returning, so that one run names each side that missed.
+  const U64 asked = U64(kRepetitions) * U64(lookups);
+  bool complete = foundAll("texture lookup", cached, asked);
+  complete &= foundAll("string table lookup", interned, asked);
+  complete &= foundAll("unordered_map", mapped, asked);
+  if (!complete)
     return 1;
-  }
   printf("lookup: %.1f ns, unordered_map: %.1f ns (%u textures)\n", ours / lookups * 1e9,
          theirs / lookups * 1e9, kTextures);
   // The share of a lookup that is interning the name in the string table.
